The sample service treats percent-escapes in request paths inconsistently. An escaped letter is understood in a user name or thumbnail file name, but the same escape anywhere in the watch list path, or in the fixed part of the feed and thumbnail paths, gives a 404. A percent sign that does not start a valid escape is also mangled, so a feed request for a user called "50%off", sent unescaped, misses that user. Well-formed escapes should count wherever they stand in the path, and malformed ones should stay as ordinary text. Paths without a percent sign must get the same answers as today.

There are two faults here, and both concern how serveSample reads a request path. The first is where decoding happens. The watch list test compares the raw path with the watch string, and the feed and thumbnail tests check the raw path against their prefixes. Only what follows the rss or thumb prefix goes through percentDecode. The same escape is therefore understood in one part of a path and rejected in another.

The second fault is inside percentDecode. Whenever a percent sign has at least two characters after it, the function hands those two characters to strtol with base 16 and skips past them, without checking that they are hexadecimal digits. When strtol finds no digits it returns 0, so the decoder writes a NUL byte and loses three characters of the request. strtol also accepts a sign, so "%+5" becomes the character with value 5 and "%-1" becomes the byte 0xFF. For "%4g" it stops after the first digit and returns 4, and the "g" vanishes.

A feed request shows the second fault. Suppose the users include one named "50%off" and the part after the rss prefix is "50%off" as written. At present the percent sign at index 2 passes the length test, strtol reads "of" and returns 0, and the name becomes "50", a NUL and "f". That equals no such user, so the request falls through to the 404. With digit checking, "o" is not a hexadecimal digit, the percent sign is copied, and the name stays "50%off". The user is found and the feed is returned with status 200.

The watch list shows the first fault. If a client writes the segment watchlist.php as "watchl%69st.php", the raw path differs from watch and starts with neither prefix, so the answer is a 404. Once the whole path is decoded first, "%69" becomes "i", the comparison succeeds and the watch list page is returned. An unreserved letter and its escaped form are meant to be equivalent in a URL, so a client that escapes more than it needs to is not doing anything wrong.

I want to decode the path once at the top of serveSample and do every comparison on the result. The narrower choice is to decode only the last segment of the watch path, but that leaves the fixed parts of the feed and thumbnail paths strict and adds a third decoding call. Decoding once is also safe for requests that already work. A raw path that begins with the rss or thumb prefix has no percent sign within that prefix, so decoding the whole path gives the prefix followed by exactly what decoding the remainder gives.

For the decoder I considered keeping strtol and using its end pointer to see whether both characters were consumed. That catches "of" and "4g", but it still lets "+5" and "-1" through, because strtol consumes the sign as part of the number. A small function that returns the value of one digit, or -1 for any other character, states the rule directly. Both uppercase and lowercase digits have to count, as strtol accepts both today. With strtol gone from percentDecode, the cstdlib include has no purpose there and can go too.

When an escape is malformed, only the percent sign should be copied, and the scan should continue at the very next character. This matters for "%%41": the first percent sign is followed by "%4", which is not a pair of digits, so it stays, and then "%41" is decoded properly, giving "%A". The present code turns "%%4" into a NUL and leaves "1". A percent sign with fewer than two characters after it is already copied as it is, and the length test that ensures this stays.

I also considered rejecting a malformed escape outright with a 400 status. The header promises a 404 page for any path the service does not know, and a literal percent sign gives that result naturally unless a user or file really has that name. Decoding must also happen only once, so that "%2541" yields "%41" and not "A"; a single call at the top guarantees that.

Callers are not affected in how they use this. The sample program and the test support pass the request path to serveSample, and its signature does not change. What they can notice is that some paths that used to get a 404 are now answered. The comment saying that paths must match exactly as written stops being true, so it has to say that the comparison is made on the decoded path, and the remark about the feed name needs the same correction.

A test should request the watch list with one escaped letter in a fixed segment and expect status 200 with the same body as the plain path. It should do the same for a feed and a thumbnail, with the escape in the prefix. Another case should add a user named "50%off" and request the feed both as written and with the percent sign sent as "%25", expecting that feed each time. The existing kind of escape, "b%72isk" for "brisk", should be pinned down as well, and an unknown name containing "%zz" should still get the 404.

@@ -9,7 +9,6 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace handscene {
@@ -69,18 +68,34 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string percentDecode(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each % takes the next two characters as hexadecimal and skips past them, so "b%72isk"
-        // decodes to "brisk".
+        // A % followed by two hexadecimal digits stands for that byte, so "b%72isk" decodes to
+        // "brisk". Any other % is ordinary text: "50%off" stays as it is.
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
 }
@@ -103,23 +118,25 @@
 
 HttpResponse serveSample(const std::vector<SampleUser>& users, const std::string& path)
 {
-    // Paths must match these strings exactly as written; the watch list answers only this one full
-    // path.
+    // The path is percent-decoded once, as a whole, so an escape means the same wherever it
+    // stands. The decoded path must match these strings exactly; the watch list answers only this
+    // one full path.
+    const std::string decoded = percentDecode(path);
     const std::string watch = "//reelhive//watchlist.php//ulvara";
     const std::string rss = "//reelhive//rss.php//";
     const std::string thumb = "//reelhive//storage//thumb//";
-    if (path == watch)
+    if (decoded == watch)
         return reply(200, watchListPage(users));
-    if (startsWith(path, rss)) {
-        // The rest of the path after the prefix, percent-decoded, must equal a user's name
-        // exactly; otherwise the request falls through to the 404.
-        const std::string name = percentDecode(path.substr(rss.size()));
+    if (startsWith(decoded, rss)) {
+        // The rest of the decoded path after the prefix must equal a user's name exactly;
+        // otherwise the request falls through to the 404.
+        const std::string name = decoded.substr(rss.size());
         for (const SampleUser& user : users)
             if (user.name == name)
                 return reply(200, rssFeed(user), "application/rss+xml");
     }
-    if (startsWith(path, thumb)) {
-        const std::string file = percentDecode(path.substr(thumb.size()));
+    if (startsWith(decoded, thumb)) {
+        const std::string file = decoded.substr(thumb.size());
         for (const SampleUser& user : users)
             for (const SampleItem& item : user.items)
                 if (file == item.link + "_" + item.link + ".jpg") {
